The sorting tests claim that records with equal sort values keep their insertion order after an edit, but no edit there moves a record in among equal values. A table that breaks this promise when a record really moves would pass unnoticed. The tests should cover records that an edit moves to a value others already have, landing before or between them by insertion order.

EqualKeysKeepInsertionOrderAfterAnEdit does not prove what its name says. It raises A from 1 to 2 while A stands in front of B and C, which both have 2. The expected order is A, B, C, and that is also the order before the edit, so A does not have to move. The step after it gives C the value 1, which no other record has by then, so that step involves no tie either.

The header promises for SetSortField that equal values stand in the order the records were added. Consider a faulty table that leaves an edited record alone whenever its value still fits between its neighbours, and otherwise puts it behind its equals. With A going from 1 to 2, that table answers A, B, C and passes. The existing comment hides the gap further, because it explains the result by table order. Once sorting is on, table order is the sorted order, so the reason has to be that A was added first.

I keep the present check and let A leave its place and come back. Raised to 3, A has to stand behind B and C, which gives B, C, A. Lowered to 2 again, it ties with both and has to return to the front, giving A, B, C with RecNo 0. The faulty table would keep A at the end, since 2 fits after C, and would answer B, C, A. No Locate is needed between these steps, because the edited record stays current after Post. The order is A, B, C again before C is lowered to 1, so the steps that follow start from the same order and values as today.

That case only covers a record that belongs in front of all its equals. The test that ends with A at row 3 is a good place for the rest, because its records are added in the order E, B, I, B2, A, which differs from their sorted order. Lowering E from 5 to 2 has to put it before B and B2, although 2 also fits where E already stands, so the order becomes E, B, B2, A, I. Lowering I from 9 to 2 then has to place it between B and B2, giving E, B, I, B2, A with RecNo 2. A table that puts a moved record at either end of its equals fails on that last order.

I build on these two tests instead of changing their starting records, since new starting values would weaken the checks they already make. I also avoid calling SetSortField again before the new steps, because it probably matters whether a new sort takes the current order as the insertion order, and that is a separate question. RecNo is checked wherever a record lands among equals, so the cursor has to follow the record and not the old row.

@@ -315,10 +315,28 @@
     EXPECT_EQ(Synlige(*t, "ElevNavn"), (Tekster{"B", "B2", "E", "A", "I"}));
     EXPECT_EQ(t->AsString("ElevNavn"), "A");
     EXPECT_EQ(t->RecNo(), 3);
-}
-
-// A is raised from 1 to 2 and stays ahead of B and C, which it precedes in table order. C lowered
-// to 1 then moves to the front. Sorting again on the same field keeps C, A, B.
+
+    // The records were added in the order E, B, I, B2, A. E lowered from 5 to 2 therefore goes
+    // ahead of B and B2, although 2 would also fit where E stands.
+    EXPECT_TRUE(t->Locate("ElevNr", {5}));
+    t->Edit();
+    t->SetAsInteger("ElevNr", 2);
+    t->Post();
+    EXPECT_EQ(Synlige(*t, "ElevNavn"), (Tekster{"E", "B", "B2", "A", "I"}));
+    EXPECT_EQ(t->RecNo(), 0);
+
+    // I lowered from 9 to 2 lands between B and B2.
+    EXPECT_TRUE(t->Locate("ElevNr", {9}));
+    t->Edit();
+    t->SetAsInteger("ElevNr", 2);
+    t->Post();
+    EXPECT_EQ(Synlige(*t, "ElevNavn"), (Tekster{"E", "B", "I", "B2", "A"}));
+    EXPECT_EQ(t->RecNo(), 2);
+}
+
+// A is raised from 1 to 2 and stays ahead of B and C, because it was added before them. Raised to
+// 3 it moves behind both, and lowered to 2 again it returns to the front. C lowered to 1 then
+// moves to the front. Sorting again on the same field keeps C, A, B.
 TEST(MemTableSortering, EqualKeysKeepInsertionOrderAfterAnEdit) {
     auto t = LagArk({"1;1;A", "2;2;B", "3;2;C"});
     t->SetSortField("ElevNr");
@@ -327,6 +345,15 @@
     t->SetAsInteger("ElevNr", 2);
     t->Post();
     EXPECT_EQ(Synlige(*t, "ElevNavn"), (Tekster{"A", "B", "C"}));
+    t->Edit();
+    t->SetAsInteger("ElevNr", 3);
+    t->Post();
+    EXPECT_EQ(Synlige(*t, "ElevNavn"), (Tekster{"B", "C", "A"}));
+    t->Edit();
+    t->SetAsInteger("ElevNr", 2);
+    t->Post();
+    EXPECT_EQ(Synlige(*t, "ElevNavn"), (Tekster{"A", "B", "C"}));
+    EXPECT_EQ(t->RecNo(), 0);
     t->Locate("ElevArId", {3});
     t->Edit();
     t->SetAsInteger("ElevNr", 1);
